An unchanged resource is the most frequent plan and the likeliest target for a shortcut, yet the tests barely pin it. Cover a flag configured to its stored value, and check that the resource's ModifyPlan still receives the finished plan when nothing changes.

Planning an unchanged resource is the path that a host takes most often, so it is where someone tuning the server would first look for work to skip. Before that happens, the tests should say what must survive. The NoChangeKeepsComputedValues case covers one form of it: kStored as prior state, only name configured as "a", kStored expected back and no replace paths. It compares only the answer, so it probably would not notice if the server stopped calling ModifyPlan for such a plan. The resource interface promises that call for every plan.

The first gap is a flag that the configuration does set, to the value already stored. I add a case with name "a" and flag false against kStored. A replace rule that looked only at whether flag is configured, and forgot to compare it with the state, would pass NoChangeKeepsComputedValues, because flag is not configured there. With the new case it would return the path "flag" where the expected list is empty. Marking computed attributes merely because the configuration holds more values would show up too, as an unknown serial instead of the stored one.

The second gap needs a hook, so it becomes a plain test beside the destroy test and not another PlanCase, which has no field for a hook. The hook records the text of req.plan. An empty string afterwards means that the hook was never called, and any other difference means that it saw a plan unlike the prior state. One comparison with prior.to_string() therefore checks both the call and its input, without a separate flag. The test also compares the returned planned state with the prior state and expects no replace paths.

For name "a" against kStored, a server that returned early on equality would give the right planned state but leave seen_plan empty, and the new test fails on exactly that. I leave the server alone: its contract already asks for this behaviour, so both checks should hold as it stands. I do not measure time, since a timing check in a unit test would be unreliable.

@@ -122,6 +122,12 @@
                                 {"serial", kUnknownNumber}},
                                {}},
                       PlanCase{"NoChangeKeepsComputedValues", kStored, {{"name", Str("a")}}, kStored, {}},
+                      // Configuring the flag is not enough for a replace; it has to differ.
+                      PlanCase{"FlagConfiguredAsStoredChangesNothing",
+                               kStored,
+                               {{"name", Str("a")}, {"flag", tf::Value::BoolVal(false)}},
+                               kStored,
+                               {}},
                       PlanCase{"ChangeMarksComputedButKeepsStateForUnknown",
                                kStored,
                                {{"name", Str("a")}, {"note", Str("x")}},
@@ -269,6 +275,26 @@
   EXPECT_EQ(FromWire(r.planned_state, s.ObjectType()).attribute("note")->as_string(), "set by provider");
 }
 
+TEST(PlanResourceChange, UnchangedPlanStillReachesModifyPlan) {
+  auto hooks = std::make_shared<Hooks>();
+  hooks->schema = TestSchema();
+  // Stays empty if the server skips the hook because the plan equals the prior state.
+  std::string seen_plan;
+  hooks->modify_plan = [&](const ModifyPlanRequest& req, ModifyPlanResponse&) {
+    seen_plan = req.plan.Raw().to_string();
+  };
+  Server server(MakeProvider(hooks), {});
+  const Schema& s = hooks->schema;
+  tf::Value prior = Object(s, kStored);
+  tf::Value config = Object(s, {{"name", Str("a")}});
+  auto r =
+      server.PlanResourceChange({"p_r", Wire(prior), Wire(Proposed(s, prior, config)), Wire(config), ""});
+  EXPECT_THAT(Summaries(r.diagnostics), IsEmpty());
+  EXPECT_EQ(seen_plan, prior.to_string());
+  EXPECT_EQ(FromWire(r.planned_state, s.ObjectType()).to_string(), prior.to_string());
+  EXPECT_TRUE(r.requires_replace.empty());
+}
+
 TEST(PlanResourceChange, DestroyReachesModifyPlanWhichMustKeepItNull) {
   // The first round leaves the response alone, the second writes the stored state back into a plan
   // that has to stay null.
